The corner tests for backlash start their runs with no play in force, and the reversal checks I see assume an axis that turns from positive to negative. The opposite turn, where play already taken up has to be given back, has no coverage in the stop, external, precise or loose corner checks. Let the corner cases start with play in force, and cover negative-to-positive reversals, including a corner where X and Y change in opposite senses. Also check what a first move does with the play reported at program begin, for the internal stop and external methods. Existing cases must keep their expectations.

The table test for reversals calls `run.Feed()` with no argument, so its runs begin with no backlash offset in force. An axis carries the offset `motorBacklash` after a negative move and 0 after a positive one. A first line towards positive X therefore leaves the offset at 0, and a second line towards negative X raises it to 0.05. That is the only direction of change the table can describe at the corner without something else happening earlier in the run.

One existing expectation shows how deeply this is built in. The straight entry move is checked with `second.move.entryDir[i] * c.entryLength` against `c.shift[i]`, which is the displacement of the second line's end. The two are equal only when the offset before the corner was 0. The quantity that the compensation really travels is the offset before the corner minus the offset after it.

Take the mirrored reversal as an example: X runs from 0 to -10 and back to 0, with 0.05 of play and the internal stop method. After the corner the offset is 0, so the second line's end is not displaced, and the present check would expect a product of 0. The compensation has to move the axis by +0.05, so the present formula would reject correct behaviour. With the offset before the corner taken into account, the expected value is 0.05 - 0, which is right.

Adding rows with negative first lines is not enough on its own. If the run begins with offset 0, a first line towards -10 changes the offset itself and receives its own compensation, so the corner is no longer the only event in the run. The fixture's `RingRun::Feed` already takes an optional array of play reported at begin: it puts the configured backlash in force and, for the internal method, places the last position on the motor side. Using that keeps the first line quiet, and nothing outside this file has to change.

I therefore give each table case a vector of offsets in force at the start, with a default of zero. The default matters, because the existing rows stay exactly as written and still pass nine zeros to the begin record. For those of them that expect a straight entry move, the start offset minus the later offset equals the old shift: 0 - 0.05 is -0.05 in X. The new formula is a generalisation, and no present expectation becomes weaker.

The new rows mirror reversals for the external, internal stop and precise methods, and two rows keep moving negative without any reversal. The mirror argument is what makes me confident in the numbers. If X is reflected and the initial offset is 0.05, the motor path is the reflected original path plus a constant translation of -0.05. Lengths, corner angles and blend decisions do not depend on a reflection or a translation, so the same kind of compensation must come out with the opposite sign.

One row goes beyond the mirror. The first line runs to (10, -10) with 0.03 of play already in force on Y, and the second returns to (0, -5). X raises its offset to 0.05 while Y drops its offset to 0, so the compensation is (-0.05, +0.03) with length `std::hypot(0.05, 0.03)`. An implementation that applied a single sign to both axes would pass the one-sided rows and fail here.

The start offsets are an assumption about the first line, so the table test should verify it. I check that the first line has no entry length and carries the start offsets in `backlashOffset`. Where a straight compensation is expected, I also check that the first line ends at the corner less its own offset. For the mirrored X case that is -10.05, and the entry point of the second line is -10, so both ends of the 0.05 move are pinned down.

The precise method writes the compensation as an extra record, and its direction is currently fixed at -1.0. That sign now has to follow the change of the offset, so it is +1.0 when play is given back. The mirrored right angle still meets the compensation at 135 degrees before it and 45 degrees after it, so the comments and the rounding checks in that block remain valid. The first line's X travel is the difference between -10.05 and -0.05, which rounds to exactly -10 in double precision, so the 135 degree comparison gets no new rounding noise.

The loose method needs its own treatment, because its test computes where the moved corner lies. Today both coordinates are expected at 10 - 0.025, that is 9.975. In the mirrored run the first line's motor-side corner is (-10.05, 10), and going back 0.0354 along that line gives (-10.025, 9.975). Intersecting the two motor-side lines by hand gives the same point. The second line then ends at 0 in X instead of -0.05. When the tolerance is 0.01 and nothing is absorbed, I also check the direction of the extra record, since its length alone cannot tell the two turns apart.

What a first move does with reported play deserves a small test of its own, because no corner is involved. For the internal stop method, play of 0.05 followed by a move to +10 should give an entry of +0.05 and an end at 10. The same play followed by a move to -10 should give no entry and an end at -10.05. For the external method the position stays as programmed and no entry appears, while the new offset is still recorded. I run all four combinations of play and direction through both methods.

I considered a separate copy of the table for the opposite direction, but it would duplicate the checks and let the two drift apart. I also leave the arc tests alone. An arc changes offsets in both senses as it passes its quadrant points, so a full circle probably exercises the return of play already. The gap I can justify lies at corners between lines and at the start of a run, and the added cases stay there.

@@ -34,6 +34,9 @@
         Vec9 shift;                // second line's end minus its programmed end
         bool stopAtCorner;
         Vec9 offsets;              // second line's backlash offsets
+        // Offsets in force at the run start. They suit the first line's
+        // direction, so it keeps them and only the corner can change them.
+        Vec9 start = XYZ(0, 0);
     } cases[] = {
         { "X reverses, external", External, XYZ(10, 0), XYZ(0, 0), 0, 0, XYZ(0, 0), true, XYZ(0.05, 0) },
         { "X reverses, internal stop", InternalStop, XYZ(10, 0), XYZ(0, 0), 0, 0.05, XYZ(-0.05, 0), false, XYZ(0.05, 0) },
@@ -42,15 +45,28 @@
         { "X reverses at a right angle, precise", Precise, XYZ(10, 10), XYZ(0, 20), 1, 0, XYZ(-0.05, 0), false, XYZ(0.05, 0) },
         { "no reversal, internal stop", InternalStop, XYZ(10, 0), XYZ(20, 5), 0, 0, XYZ(0, 0), false, XYZ(0, 0) },
         { "no reversal, external", External, XYZ(10, 0), XYZ(20, 5), 0, 0, XYZ(0, 0), false, XYZ(0, 0) },
+        // The first line moves negative with the play already taken up.
+        { "X turns positive, external", External, XYZ(-10, 0), XYZ(0, 0), 0, 0, XYZ(0, 0), true, XYZ(0, 0), XYZ(0.05, 0) },
+        { "X turns positive, internal stop", InternalStop, XYZ(-10, 0), XYZ(0, 0), 0, 0.05, XYZ(0, 0), false, XYZ(0, 0), XYZ(0.05, 0) },
+        { "X and Y turn positive, external", External, XYZ(-10, -10), XYZ(0, -5), 0, 0, XYZ(0, 0), true, XYZ(0, 0), XYZ(0.05, 0.03) },
+        { "X and Y turn positive, internal stop", InternalStop, XYZ(-10, -10), XYZ(0, -5), 0, std::hypot(0.05, 0.03), XYZ(0, 0), false, XYZ(0, 0), XYZ(0.05, 0.03) },
+        { "X turns negative and Y positive, internal stop", InternalStop, XYZ(10, -10), XYZ(0, -5), 0, std::hypot(0.05, 0.03), XYZ(-0.05, 0), false, XYZ(0.05, 0), XYZ(0, 0.03) },
+        { "X turns positive at a right angle, precise", Precise, XYZ(-10, 10), XYZ(0, 20), 1, 0, XYZ(0, 0), false, XYZ(0, 0), XYZ(0.05, 0) },
+        { "X stays negative, internal stop", InternalStop, XYZ(-10, 0), XYZ(-20, 5), 0, 0, XYZ(-0.05, 0), false, XYZ(0.05, 0), XYZ(0.05, 0) },
+        { "X stays negative, external", External, XYZ(-10, 0), XYZ(-20, 5), 0, 0, XYZ(0, 0), false, XYZ(0.05, 0), XYZ(0.05, 0) },
     };
     for (const Case& c : cases)
     {
         UseMethod(c.method, 0.05, 0.03);
         RingRun run({ Begin(XYZ(0, 0)), Line(XYZ(0, 0), c.corner), Line(c.corner, c.end), End() });
-        run.Feed();
+        run.Feed(c.start.data());
         const MotionCmd::Data& first = run.slots[1];
         const MotionCmd::Data& second = run.slots[2];
         EXPECT_EQ(first.DataExCount(), c.extras) << c.name;
+        // Nothing is compensated before the first line.
+        EXPECT_EQ(first.move.entryLength[0], 0.0) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(first.move.backlashOffset[i], c.start[i], 1e-12) << c.name << " axis " << i;
         if (c.entryLength > 0)
         {
             EXPECT_NEAR(second.move.entryLength[0], c.entryLength, 1e-12) << c.name;
@@ -74,7 +90,8 @@
             for (int i = 0; i < 2; ++i)
             {
                 EXPECT_NEAR(second.move.entryPoint[i], c.corner[i] + c.shift[i], 1e-12) << c.name;
-                EXPECT_NEAR(second.move.entryDir[i] * c.entryLength, c.shift[i], 1e-12) << c.name;
+                EXPECT_NEAR(second.move.entryDir[i] * c.entryLength, c.start[i] - c.offsets[i], 1e-12) << c.name;
+                EXPECT_NEAR(first.move.position[i], c.corner[i] - c.start[i], 1e-12) << c.name;
             }
         }
         if (c.extras == 1)
@@ -84,7 +101,7 @@
             EXPECT_EQ(x->slot, first.slot);
             // The blend at its far corner takes its share of the 0.05 move.
             EXPECT_NEAR(x->move.length[0] + run.backlash.tangentLength[0], 0.05, 1e-12);
-            EXPECT_NEAR(x->move.dirStart[0], -1.0, 1e-12);
+            EXPECT_NEAR(x->move.dirStart[0], c.start[0] > c.offsets[0] ? 1.0 : -1.0, 1e-12) << c.name;
             // Its corner with the next line (45 degrees) is rounded; the one
             // before it (135 degrees) is at the break angle and is not.
             EXPECT_GT(x->move.exitRadius[0], 0.0) << c.name;
@@ -97,12 +114,17 @@
 TEST(Backlash, LooseAbsorbsTheChangeByMovingTheCorner)
 {
     SettingsScope settings;
+    // X leaves in direction `dir` and comes back; leaving negative, it starts
+    // with the play already taken up.
     for (double tol : { 0.1, 0.01 })
+    for (double dir : { 1.0, -1.0 })
     {
         UseMethod(Loose, 0.05);
         for (double& t : Record().motionBlendTolerance) t = tol;
-        RingRun run({ Begin(XYZ(0, 0)), Line(XYZ(0, 0), XYZ(10, 10)), Line(XYZ(10, 10), XYZ(0, 20)), End() });
-        run.Feed();
+        const Vec9 corner = XYZ(dir * 10, 10);
+        const Vec9 play = XYZ(dir < 0 ? 0.05 : 0.0, 0);
+        RingRun run({ Begin(XYZ(0, 0)), Line(XYZ(0, 0), corner), Line(corner, XYZ(0, 20)), End() });
+        run.Feed(play.data());
         const MotionCmd::Data& first = run.slots[1];
         const MotionCmd::Data& second = run.slots[2];
         if (tol == 0.1)
@@ -114,9 +136,13 @@
             const double T = run.backlash.tangentLength[0];
             const double s = 0.05 / std::sqrt(2.0);
             for (int i = 0; i < 2; ++i)
-                EXPECT_NEAR(first.move.position[i] + T * first.move.dirEnd[i], 10 - s / std::sqrt(2.0), 1e-12);
+            {
+                const double back = (i == 0 ? dir : 1.0) * s / std::sqrt(2.0);
+                EXPECT_NEAR(first.move.position[i] + T * first.move.dirEnd[i], corner[i] - play[i] - back, 1e-12)
+                    << "direction " << dir << " axis " << i;
+            }
             // The second line still ends at its motor-side end.
-            EXPECT_NEAR(second.move.position[0], -0.05, 1e-12);
+            EXPECT_NEAR(second.move.position[0], play[0] - 0.05, 1e-12) << "direction " << dir;
             EXPECT_NEAR(second.move.position[1], 20, 1e-12);
         }
         else
@@ -124,6 +150,36 @@
             EXPECT_EQ(run.backlash.groupAbsorbed[0], 0);
             ASSERT_EQ(first.DataExCount(), 1);
             EXPECT_NEAR(first.DataEx(0)->move.length[0], 0.05 - run.backlash.tangentLength[0], 1e-12);
+            EXPECT_NEAR(first.DataEx(0)->move.dirStart[0], -dir, 1e-12);
+        }
+    }
+}
+
+TEST(Backlash, FirstMoveStartsFromThePlayReportedAtBegin)
+{
+    SettingsScope settings;
+    struct { const char* name; double play, target, offset; } cases[] = {
+        { "play in force, moves positive", 0.05, 10, 0.0 },
+        { "play in force, moves negative", 0.05, -10, 0.05 },
+        { "no play in force, moves positive", 0.0, 10, 0.0 },
+        { "no play in force, moves negative", 0.0, -10, 0.05 },
+    };
+    for (Method method : { InternalStop, External })
+    {
+        UseMethod(method, 0.05);
+        const bool internal = method != External;
+        for (auto& c : cases)
+        {
+            RingRun run({ Begin(XYZ(0, 0)), Line(XYZ(0, 0), XYZ(c.target, 0)), End() });
+            run.Feed(XYZ(c.play, 0).data());
+            const MotionCmd::Data::MovePayload& m = run.slots[1].move;
+            // Only the internal method moves the axis by the change itself.
+            const double change = internal ? c.play - c.offset : 0.0;
+            EXPECT_NEAR(m.entryLength[0], std::fabs(change), 1e-12) << c.name << " internal " << internal;
+            EXPECT_NEAR(m.entryDir[0] * m.entryLength[0], change, 1e-12) << c.name << " internal " << internal;
+            EXPECT_EQ(m.entryRadius[0], 0.0) << c.name << " internal " << internal;
+            EXPECT_NEAR(m.position[0], c.target - (internal ? c.offset : 0.0), 1e-12) << c.name << " internal " << internal;
+            EXPECT_EQ(m.backlashOffset[0], c.offset) << c.name << " internal " << internal;
         }
     }
 }
